The test PaddingIsZeroEvenInReusedMemory does not establish what its name says. It passes if padding holds any garbage other than 0xAB, and it passes if the streams refuse the writes and hold nothing. Make it fail unless both streams accept the writes and their alignment padding is really zero, and have a failure say which stream and which octet is wrong, so that leaked heap contents cannot go unnoticed.

The test writes an octet and an eight-byte number 20000 times to `own` and to `over_caller_buffer`, then walks each message block and asserts that no octet equals '\xAB'. That value is probably the pattern the test leaves in freed memory beforehand. The assertion is therefore a search for one known piece of garbage, not a check for zero. An allocator may well overwrite part of a freed block with its own bookkeeping, and a stream that picked up such bytes as padding would still pass.

The second weakness is that the results of `write_octet` and `write_ulonglong` are dropped. If the very first write fails, the blocks hold no octets, the inner loop has nothing to look at, and the test succeeds. A stream that left out the padding altogether would pass too, because its octets would all be 1.

The content is fully predictable, so I prefer to compare it with the exact expected octets. Each round takes sixteen octets: the 1, seven octets of padding to reach the next multiple of eight, and eight octets of 1. That makes 320000 octets per stream. Take a padding octet of 0x7F at position 1: today it differs from '\xAB' and passes, whereas under the new check the first difference is at 1 instead of 320000 and the test fails. Take a first write that returns false: today the test passes, and under the new check it stops at that write. I considered only allowing the values 0 and 1, but that would accept a stray 1 in the padding and still say nothing about missing octets.

Growth does not disturb the expectation. When a stream moves on to a new buffer, the message is still the concatenation of its blocks, which is what `bytes_of` gives, and the alignment has to carry on across the boundary because the receiver sees only one run of octets. Padding that falls at the start of a new block is thus covered as well. `caller_buffer` starts out zeroed, and I leave it that way: whether a stream should clear memory that its caller hands over is a separate question, and this test is about memory the stream obtains by itself.

Comparing two vectors of this size directly with `EXPECT_EQ` would give a poor message, since the printed containers are cut off long before most positions of interest. A small function that returns the index of the first difference lets the failure name the octet and its value. I assert that the sizes are equal before using it, so that index is valid for both vectors whenever the message is built. A `SCOPED_TRACE` tells the two streams apart. Only standard containers, existing stream calls and the test framework are needed, so the includes stay as they are.

@@ -17,6 +17,14 @@
   for (const ACE_Message_Block *mb = out.begin(); mb != nullptr; mb = mb->cont())
     v.insert(v.end(), mb->rd_ptr(), mb->wr_ptr());
   return v;
+}
+
+// The index of the first octet in which a and b differ; the length of the
+// shorter one when there is none.
+size_t first_difference(const Bytes &a, const Bytes &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // The expectations below are written in little-endian order, the order ACE
@@ -228,13 +236,25 @@
   alignas(8) char caller_buffer[16] = {};
   TAO_OutputCDR own;
   TAO_OutputCDR over_caller_buffer(caller_buffer, sizeof caller_buffer);
+  // Each round is an octet, seven octets of padding and an eight-octet number,
+  // wherever the stream has to grow.
+  const int rounds = 20000;
+  const Bytes one_round = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  Bytes expected;
+  for (int i = 0; i < rounds; ++i)
+    expected.insert(expected.end(), one_round.begin(), one_round.end());
   for (TAO_OutputCDR *out : {&own, &over_caller_buffer}) {
-    for (int i = 0; i < 20000; ++i) {
-      out->write_octet(1);
-      out->write_ulonglong(0x0101010101010101ull);
+    SCOPED_TRACE(out == &own ? "a stream of its own" : "a stream over a caller's buffer");
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_TRUE(out->write_octet(1));
+      ASSERT_TRUE(out->write_ulonglong(0x0101010101010101ull));
     }
-    for (const ACE_Message_Block *mb = out->begin(); mb != nullptr; mb = mb->cont())
-      for (const char *p = mb->rd_ptr(); p != mb->wr_ptr(); ++p) ASSERT_NE(*p, '\xAB');
+    const Bytes written = bytes_of(*out);
+    ASSERT_EQ(written.size(), expected.size());
+    const size_t at = first_difference(written, expected);
+    EXPECT_EQ(at, expected.size())
+        << "octet " << at << " is " << static_cast<int>(written[at]) << ", not "
+        << static_cast<int>(expected[at]);
   }
 }
 
